The voucher label tests let several mistakes through. The refusal test runs with the printer question switched off, so it cannot tell whether an invalid count or an empty selection is refused before the printer choice, as promised. It also skips a zero count down the sheet and does not look at which label the quoted type prints. A range that starts above the first voucher needs a case, the sheet test should check the number on every label, and a caption that ends a page must not vanish from the results. The printout itself should stay as it is.

The refusal test is called TyyppiArvonaJaVirheetEnnenTulostinta, so it claims that errors come before the printer. What it checks is weaker. It makes two refused calls, looks for the two messages, and confirms that the recorder holds one job. The fixture has set gEiTulostinKysymysta to -1 in SetUp, which tells the job start not to ask for a printer. If the routine started the job first and validated afterwards, no question would appear, and a job that draws nothing leaves nothing in the recorder. The test would still pass.

The contract in tositetarrat.h is explicit: both messages come before the printer choice. To observe that, the question has to be allowed, and something other than the real window has to receive it. AsetaTulostinvalinnanNayttaja exists for this purpose. I let the fixture install a callback that only increments a counter, and set gEiTulostinKysymysta to 0 at the same moment. The expected count after all refusals is 0.

I switch this on only after the successful call with the quoted type. Doing it in SetUp would affect successful printouts too, and those would then need a callback that acts out a full printer choice, including the result it leaves in gPeruttu. The refused calls should never reach the callback, so a bare counter is enough for them. TearDown passes nullptr to restore the normal window, because the callback captures the fixture and must not outlive it, even when an assertion leaves the test early.

The counts are also covered on one side only. The present test sets vierekkain to 0 and never touches allekkain, although the message speaks of both directions. A routine that checked only the count across would pass today. I add a call with vierekkain back at 3 and allekkain at 0, so that the refusal can come only from the count down the sheet. Before the call with the type "X", allekkain returns to 8, which leaves the missing type as the only possible reason for that refusal.

With two refusals sharing one message, ui->Naytettiin is no longer sharp enough, because it only says that the text occurred at some point. After the first refusal it would be true whatever the second one did. I therefore count the recorded notices that contain the text. The count is 1 after vierekkain is 0, 2 after allekkain is 0, and still 2 after the type "X", while the notice about no rows is counted once. The existing Naytettiin checks stay.

The call with the type "A'; DROP" has a similar gap. It asserts that the routine returns true, and the comment says the type is a value, not statement text. With the range 1 to 99, a filter that was dropped or misread could return true as well and print the labels of other vouchers. Voucher 3 is the one that carries this type, so the recorded page should hold the single number 3. I check that directly after the call, before any refusal.

The helper Tarrat has a small fault of its own. Its loop runs while i + 1 is below the number of texts, so that reading the next text stays inside the list. The side effect is that a caption in the last position is never examined. For a page whose texts end with "NRO: ", the present loop leaves that label out, and a size check sees one label fewer than the page really has. A stray extra label at the end of a sheet would go unnoticed in this way.

The cure is to visit every text and read the number with QList::value, which returns a default element past the end. The same page then gives an entry with its x and y and an empty number, so both the size and the number can fail a test. For a caption followed by "24", the result is "24" before and after. Keeping the old bound and adding a separate check for the last text would also work, but it would split one rule over two places.

Several checks need only the numbers of a page, so I add a helper that joins them with commas. Comparing one QString keeps a failure easy to read and uses the same kind of comparison as the tests already do with std::get. A page with labels 2, 3 and 4 reads "2,3,4", and a missing, doubled or misplaced label changes that text.

The sheet test looks at the numbers of only a few labels, such as toka[5] with "30". If the routine printed one voucher twice and skipped its neighbour, the sizes and the sampled numbers could still agree. I compare each number on the first page with its index plus one, and the second page with "25,26,27,28,29,30". The corner checks remain, since they cover the geometry and these new checks cover the order.

The lower end of the range needs a case where it matters. In the refusal test alku is 1, which is also the smallest voucher number, so ignoring alku would change nothing. The new case posts vouchers 1 to 5, all of type "A" except voucher 3, which is "B", and selects 2 to 4. Without a type the page must read "2,3,4", and with the type "A" it must read "2,4". If alku were ignored, the first page would read "1,2,3,4". If the type replaced the range instead of narrowing it, the second page would read "1,2,4,5".

I leave sheet margins alone, because the header gives them only as centimetres and does not say how they divide the label area, so an exact expectation would be a guess. The new expectations follow from the header's description of the range, the type, the counts and the order of the messages. No production code is involved. The one new include names the header that declares the printer choice callback; pvktuloste_apu.h already brings it in, but the file now uses it directly.

@@ -1,6 +1,7 @@
 // Voucher labels on the recording printer.
 #include "pvktuloste_apu.h"
 
+#include "output/tulostustyo.h"
 #include "platform/printer/tallennin.h"
 #include "platform/printer/tulostin.h"
 #include "printouts/tositetarrat.h"
@@ -9,7 +10,7 @@
 // Prints voucher labels for a number range and an optional type, and checks where they land on the
 // sheet. Tarrat turns the recorded texts of a page into label corners and voucher numbers, which
 // the tests compare with the expected grid. The fixture sets the global printer flag for each test
-// and afterwards resets it and removes the recorder.
+// and afterwards resets it, restores the printer choice and removes the recorder.
 class TarraTesti : public PvkTulosteTesti {
 protected:
     void SetUp() override
@@ -20,6 +21,7 @@
     void TearDown() override
     {
         gEiTulostinKysymysta = 0;
+        AsetaTulostinvalinnanNayttaja(nullptr);
         AsetaTulostin(nullptr);
         PvkTulosteTesti::TearDown();
     }
@@ -27,13 +29,37 @@
     static QList<std::tuple<double, double, QString>> Tarrat(const TallennettuSivu& s)
     {
         QList<std::tuple<double, double, QString>> r;
-        // The number is the text recorded right after the caption, so the loop stops one short of
-        // the end to keep i + 1 inside the list. A page without texts gives an empty list.
-        for (qsizetype i = 0; i + 1 < s.tekstit.size(); ++i)
+        // The number is the text recorded right after the caption. A caption that ends the page
+        // still counts as a label, with an empty number. A page without texts gives an empty list.
+        for (qsizetype i = 0; i < s.tekstit.size(); ++i)
             if (s.tekstit[i].teksti == QStringLiteral("NRO: "))
-                r.append({s.tekstit[i].x, s.tekstit[i].y, s.tekstit[i + 1].teksti});
+                r.append({s.tekstit[i].x, s.tekstit[i].y, s.tekstit.value(i + 1).teksti});
         return r;
     }
+    // The voucher numbers of a page's labels in printing order, joined with commas.
+    static QString Numerot(const TallennettuSivu& s)
+    {
+        QStringList r;
+        for (const auto& tarra : Tarrat(s)) r.append(std::get<2>(tarra));
+        return r.join(QLatin1Char(','));
+    }
+    // How many of the things shown contain the text.
+    static int Ilmoituksia(const VuorovaikutusSkripti& ui, const QString& osa)
+    {
+        int n = 0;
+        for (const auto& naytetty : ui.Naytetyt())
+            if (naytetty.teksti.contains(osa) || naytetty.otsikko.contains(osa)) ++n;
+        return n;
+    }
+    // Allows the printer question again and counts it instead of showing the window.
+    void LaskeTulostinvalinnat()
+    {
+        tulostinvalintoja = 0;
+        gEiTulostinKysymysta = 0;
+        AsetaTulostinvalinnanNayttaja([this] { ++tulostinvalintoja; });
+    }
+
+    int tulostinvalintoja = 0;
 };
 } // namespace
 
@@ -65,10 +91,34 @@
     EXPECT_NEAR(std::get<0>(toka[5]), 14.0, 1e-9);
     EXPECT_NEAR(std::get<1>(toka[5]), 3.7125, 1e-9);
     EXPECT_EQ(std::get<2>(toka[5]), QStringLiteral("30"));
+    // Every voucher has its one label, in order over both pages.
+    for (qsizetype i = 0; i < eka.size(); ++i)
+        EXPECT_EQ(std::get<2>(eka[i]), QString::number(i + 1));
+    EXPECT_EQ(Numerot(sivut[1]), QStringLiteral("25,26,27,28,29,30"));
     // "****" with two blanks and no name; a known account with its name.
     const QString sivu = sivut[0].Rivit().join(QLatin1Char('\n'));
     EXPECT_TRUE(sivu.contains(QStringLiteral("1910  Tili 1910")));
     EXPECT_TRUE(sivu.contains(QStringLiteral("****")));
+}
+
+TEST_F(TarraTesti, AlarajaJaTyyppiRajaavatYhdessa)
+{
+    // Vouchers 1 and 5 have the type "A" but lie just outside the range 2 to 4; voucher 3 lies
+    // inside it with another type.
+    for (int i = 1; i <= 5; ++i)
+        Kirjaa(i, i == 3 ? QStringLiteral("B") : QStringLiteral("A"), QStringLiteral("1910"),
+               QStringLiteral("3000"), double(i));
+    Tallennin& t = AsetaTallennin();
+    TarraValinta v;
+    v.alku = 2;
+    v.loppu = 4;
+    ASSERT_TRUE(TositetarratPaperille(istunto(), v));
+    v.laji = QStringLiteral("A");
+    ASSERT_TRUE(TositetarratPaperille(istunto(), v));
+    const auto sivut = t.Sivut();
+    ASSERT_EQ(sivut.size(), 2);
+    EXPECT_EQ(Numerot(sivut[0]), QStringLiteral("2,3,4"));
+    EXPECT_EQ(Numerot(sivut[1]), QStringLiteral("2,4"));
 }
 
 TEST_F(TarraTesti, TyyppiArvonaJaVirheetEnnenTulostinta)
@@ -100,15 +150,29 @@
     v.loppu = 99;
     v.laji = QStringLiteral("A'; DROP");
     ASSERT_TRUE(TositetarratPaperille(istunto(), v)); // the type is a value, not statement text
+    ASSERT_EQ(t.Sivut().size(), 1);
+    EXPECT_EQ(Numerot(t.Sivut()[0]), QStringLiteral("3"));
+    // From here on a printer question is counted, so a refusal that came after it would show.
+    LaskeTulostinvalinnat();
+    const QString lukuvirhe = QStringLiteral("Tarroja vierekkäin ja allekkain on oltava vähintään 1.");
     v.vierekkain = 0;
     EXPECT_FALSE(TositetarratPaperille(istunto(), v));
-    // Three across is valid again, so the next refusal can come only from the type "X", which no
+    EXPECT_EQ(Ilmoituksia(*ui, lukuvirhe), 1);
+    // Three across is valid again, so this refusal can come only from the count down the sheet.
+    v.vierekkain = 3;
+    v.allekkain = 0;
+    EXPECT_FALSE(TositetarratPaperille(istunto(), v));
+    EXPECT_EQ(Ilmoituksia(*ui, lukuvirhe), 2);
+    // Both counts are valid again, so the next refusal can come only from the type "X", which no
     // row has.
-    v.vierekkain = 3;
+    v.allekkain = 8;
     v.laji = QStringLiteral("X");
     EXPECT_FALSE(TositetarratPaperille(istunto(), v));
+    EXPECT_EQ(Ilmoituksia(*ui, lukuvirhe), 2);
+    EXPECT_EQ(Ilmoituksia(*ui, QStringLiteral("Ei tulostettavia rivejä.")), 1);
     EXPECT_TRUE(ui->Naytettiin(QStringLiteral("Tarroja vierekkäin ja allekkain on oltava vähintään 1.")));
     EXPECT_TRUE(ui->Naytettiin(QStringLiteral("Ei tulostettavia rivejä.")));
-    // The one job is from the successful call; neither refused call started another.
+    EXPECT_EQ(tulostinvalintoja, 0);
+    // The one job is from the successful call; no refused call started another.
     EXPECT_EQ(t.Tyot().size(), 1);
 }
